The tests do not check the text of counts shown with their thousands grouped, such as "3,076". A misplaced comma or a lost zero would therefore go unnoticed. Pin the exact text where the grouping changes, from zero up to the largest 64-bit count.

The header declares `CountFigure`, which returns a count with its thousands grouped and gives "3,076" as its example. No test pins that text. The file's opening comment promises the exact text of the figures, mostly at the points where rounding, the unit or the window changes, so a figure whose only work is grouping belongs here too. If `CountFigure(3076)` began to return "3,76", the present tests would still pass; with a case for 3076, such a result fails.

Grouping code usually goes wrong in a few places. A comma can appear too early, so that 999 becomes ",999". A group after the first can lose its leading zeros, so that 1'000'000 becomes "1,0,0". The cases therefore sit on both sides of each step: 999 and 1000 for the first comma, 999'999 and 1'000'000 for the second. Zero is included because a loop that stops once the value reaches zero may print an empty string. `UINT64_MAX` should read "18,446,744,073,709,551,615", which shows that the full 64-bit range survives and that the grouping repeats beyond two commas.

I use a table with a loop that streams the count on failure, because the opening comment says that table tests print the input of a failing case. Separate `EXPECT_EQ` lines would also work, but eight similar inputs read better as a table. I keep these cases in a test of their own rather than adding them to the one that ends with `UnpackLine`. The file counts in its expected text, 12 and 345, are too small to show a comma, and whether that line groups larger counts still has to be checked, so I assert nothing about it.

The expected strings follow from the declared behaviour and its example, so the program itself needs no change. The opening comment does need one: its list of points where the text changes should include the grouping. The statement about the rate test's own times stays as it is, apart from the line wrapping.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the figures and the value of the rate, mostly at the points where
- * rounding, the unit or the window changes. The table tests print the input of a failing case. The
- * rate test passes in its own times, counted from a default time_point, so it neither waits nor
- * reads a clock.
+ * rounding, the unit, the grouping or the window changes. The table tests print the input of a
+ * failing case. The rate test passes in its own times, counted from a default time_point, so it
+ * neither waits nor reads a clock.
  */
 #include "cmds/installer/transfer_figures.h"
 
@@ -31,6 +31,20 @@
   // The operand is 64 bits wide because 4 << 30 does not fit a 32-bit int.
   EXPECT_EQ(SizeFigure(uint64_t{4} << 30), "4.3 GB (4294967296 bytes)");
   EXPECT_EQ(UnpackLine(12, 345, 48'200'000, 152'900'000), "12 of 345 files, 48.2 MB of 152.9 MB");
+}
+
+// The first comma comes in at 1000, the second at 1'000'000. 3076 and the round counts show that a
+// group after the first keeps its leading zeros.
+TEST(TransferFiguresTest, CountsWithThousandsGrouped) {
+  const struct {
+    uint64_t count;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},        {999, "999"},         {1000, "1,000"},
+      {3076, "3,076"}, {12'345, "12,345"},   {999'999, "999,999"},
+      {1'000'000, "1,000,000"},              {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountFigure(c.count), c.shown) << c.count;
 }
 
 TEST(TransferFiguresTest, TimeLeftRoundsUp) {
